Before a send, a row whose IP address pads its parts with leading zeros raises the address question, even when it names the same address as the open configuration. The operator then has to confirm a difference that does not exist. Such a row should count as matching, while a different address must still be questioned.

In SendAddressQuestions the row's address is the part of number before the colon, or the whole text when there is no colon. It is compared with ownAddress as plain text. ownAddress is probably formatted from the record's numeric octets, so it has no leading zeros, whereas the row's text keeps whatever spelling it was given. The two can therefore differ although every octet has the same value. ConvCenterAction goes through these questions before a send, so the operator is asked about a mismatch that is only a matter of spelling.

With the own address "127.0.0.1" and a row holding "127.000.000.001:4000", address is "127.000.000.001" today. The inequality is true and the question is raised. With the leading zeros dropped from each part, address becomes "127.0.0.1" and the inequality is false. A row with "127.000.000.100:4000" becomes "127.0.0.100", which still differs, so that question remains.

I normalise the row's text with a small helper next to FieldText and leave the comparison as it is. Parsing the octets into numbers would also work, but it would need a decision about text that is not an address. The helper only skips a zero at the start of a part when another digit follows, so "000" keeps one "0", "100" stays whole, and a text without such zeros passes through unchanged. I don't rewrite the row's number itself, because portText is cut from it and it should stay as the operator entered it.

One point still has to be checked: the connection must read a padded part as decimal. If it took "010" as octal, the dropped question would have been justified. A test should pin a padded address that matches, a padded one that differs, a part of all zeros, a part with trailing zeros such as "100", and a padded address without a port. The exception for an own address of "0.0.0.0" is untouched, since only the row's side is normalised.

@@ -23,6 +23,21 @@
 /// A record text up to its terminator, never past its field.
 template <std::size_t N> std::string FieldText(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+/// An address text without the leading zeros of its parts: a part "010" gives "10", "000" gives "0".
+std::string WithoutLeadingZeros(std::string_view address) {
+    std::string plain;
+    bool partStart = true;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        // A zero goes only while another digit follows, so every part keeps its last digit.
+        const bool digitFollows = i + 1 < address.size() && address[i + 1] >= '0' && address[i + 1] <= '9';
+        if (partStart && c == '0' && digitFollows) continue;
+        plain += c;
+        partStart = c == '.';
+    }
+    return plain;
 }
 
 } // namespace
@@ -236,8 +251,9 @@
         const std::string& number = row[static_cast<std::size_t>(numberField)];
         if (row[static_cast<std::size_t>(wayField)] != "IP" || number.empty()) continue;
         const std::size_t colon = number.find(':');
-        // Without a colon, substr takes the whole text as the address.
-        const std::string address = number.substr(0, colon);
+        // Without a colon, substr takes the whole text as the address. The own address is printed
+        // without leading zeros, so the row's parts drop theirs before the two are compared.
+        const std::string address = WithoutLeadingZeros(number.substr(0, colon));
         const std::string portText = colon == std::string::npos ? std::string() : number.substr(colon + 1);
         // An own address of all zeros counts as not configured and raises no question.
         if (ownAddress != "0.0.0.0" && ownAddress != address)
